The rebuild gate decides whether a canvas level gets new inputs, but its test table has no rows for the space name, placements, readiness, early showing, the hidden placement or the other spaces. Dropping one of these from the comparison would leave a level stale, and the table would not notice. A row behind the editor also passes when its change is never applied. Cover those fields, make such a row fail, and check stacked levels: which card each one hides, which is in front, and how often two hosts rebuild as a folder and a board open and close.

The gate is the equality of SpaceLevelInputs, and the host relies on it to decide whether a canvas is handed anything new. A field missing from that comparison does not crash. It leaves a level showing old content until something else happens to change. A table with one altered field per row suits this failure well, but it protects just the fields it names.

The present rows include the theme, the command token, the reveal token and the file assets. SpaceLevelInputs also carries spaceName, placements, isReady, isShownEarly, hiddenPlacementID and otherSpaces, and the table has no row for any of them. The placements matter most, because nearly every edit on the canvas is a change of placements.

The expected results for the new rows follow from the documented rule: behind the editor just the space and the level count, and otherwise the cheap fields are compared first and the large collections last. So each of the six changes must make the sides unequal in view and leave them equal behind the editor. That is the pattern the file row already has, where the last column is simply behind, and I reuse it.

For the placements row I want a change that a comparison of ids or sizes would miss. The left side therefore gets one text card, and the right side moves that same card by one point. Its id and the list's length stay the same, so the row passes in view only if the comparison looks into the placement. In view the expected equality is false, and behind the editor it is true.

The other fields need less. isReady starts as true on the left and becomes false on the right, while isShownEarly goes from its default of false to true. The hidden placement becomes the id of the card already in the list, which is what an opened folder would cause. For the other spaces I append an entry, built with the same five values in the same order as the space index entry elsewhere in this file.

There is a second weakness in how gate() applies its changes. Each change is a string compared against a series of if statements, and nothing notices a string that matches none of them. Suppose the file row behind the editor carried a misspelt name. The right side would stay a plain copy, left == right would be true, the expected value is also true, and the row would pass without testing anything.

In view the same mistake is caught, because equality is expected to be false there. That suggests the remedy: after the two existing comparisons, put both sides in view and compare once more. They must now be equal exactly when change is empty. With the misspelt name the sides are equal while change is not empty, so the row fails. With the correct name the extra file asset makes them differ, and the row passes.

I considered ending the series of if statements with a QFAIL for an unknown name. That would mean turning independent statements into an else chain, and it would still accept a branch that assigns the value the field already has. Comparing the two sides in view catches both mistakes with three statements. It also holds for the row where the editor covers one side, since that row alters no field and both sides end up uncovered.

A correct gate is not enough if the inputs for a stack of levels are wrong. The existing comment for an open folder and board says that the top level hides the folder, the folder's level hides the board and the innermost level hides nothing. The check beside it covers the middle statement. I add the outer two, and I also check that the board's level is in front and visible while the two levels below it are neither and take no input.

Hosts of stacked levels need a test of their own. It uses two canvases on one view, one for the top level and one for the folder. Opening the folder must rebuild the top level once, because it now hides a card and is no longer visible. The folder's canvas gets its own host, which starts with one build and holds the one placement inside the folder, the board.

The most interesting step is opening the board inside the folder. The folder's level changes, since it now hides the board, so its count goes from 1 to 2. The top level's snapshot is the same as before: it still hides the folder and is still out of view. Its count has to stay at 2. A gate or snapshot that reacted to the whole open path would raise it to 3, and each deeper level would then cost a build of every level below.

Next I put a text card into the folder while both levels are covered. An open folder or board is not the note editor, so the gate must not hold this change back. Every level's snapshot carries the placements of the whole space, and therefore both hosts build once more, reaching 3 and 3. The folder's canvas then holds two placements. Closing everything brings the top count to 4 and clears its hidden placement.

The host also keeps the canvas's visibility to assistive technology in step, so I check isHiddenFromAccessibility on the canvases themselves as levels are covered and uncovered. This goes further than asking the static function, because a host that computed the right answer and never passed it on would fail here.

I call update() explicitly throughout the new test and do not run the event loop. The hosts would also follow the view by themselves, but a canvas may report its settled viewport later, and a folder's viewport is stored in its placement. Such a report could probably cause an extra build and make the exact counts unreliable. The canvases are declared after the view, so they are destroyed before it, as the existing host test requires. What still has to be checked is a full run of these cases against the built program.

@@ -98,6 +98,7 @@
     void openFolderCardItem();
     void renameContainer();
     void hostRebuildsOnlyOnChange();
+    void hostsOfStackedLevels();
     void cardContentFollowsTheLibrary();
     void grabOfTheCanvas();
 
@@ -171,6 +172,12 @@
         QTest::addRow("%scommand token", qPrintable(side)) << behind << behind << QStringLiteral("command") << behind;
         QTest::addRow("%sreveal token", qPrintable(side)) << behind << behind << QStringLiteral("reveal") << behind;
         QTest::addRow("%sfile", qPrintable(side)) << behind << behind << QStringLiteral("file") << behind;
+        QTest::addRow("%sspace name", qPrintable(side)) << behind << behind << QStringLiteral("name") << behind;
+        QTest::addRow("%splacements", qPrintable(side)) << behind << behind << QStringLiteral("placements") << behind;
+        QTest::addRow("%sreadiness", qPrintable(side)) << behind << behind << QStringLiteral("ready") << behind;
+        QTest::addRow("%searly showing", qPrintable(side)) << behind << behind << QStringLiteral("early") << behind;
+        QTest::addRow("%shidden placement", qPrintable(side)) << behind << behind << QStringLiteral("hidden") << behind;
+        QTest::addRow("%sother spaces", qPrintable(side)) << behind << behind << QStringLiteral("others") << behind;
     }
     // Covering or uncovering is a difference in itself, even with equal contents. Without this
     // rule a level could come out from behind the editor and keep showing what it had before.
@@ -185,6 +192,9 @@
     SpaceLevelInputs left;
     left.spaceID = uuid::random();
     left.containerID = uuid::random();
+    left.spaceName = QStringLiteral("Home");
+    left.placements = {card({PlacedText{QStringLiteral("t")}})};
+    left.isReady = true;
     left.notes = {noteWith(QStringLiteral("A"))};
     left.viewCommand = SpaceViewCommand::posting(SpaceViewCommand::Action::zoomIn);
     left.revealRequest = SpaceRevealRequest::posting(uuid::random());
@@ -207,10 +217,26 @@
         right.viewCommand = SpaceViewCommand::posting(left.viewCommand->action);
     if (change == QLatin1String("reveal")) right.revealRequest = SpaceRevealRequest::posting(left.revealRequest->placementID);
     if (change == QLatin1String("file")) right.fileAssets.insert(uuid::random(), assetOf(QStringLiteral("public.png")));
+    if (change == QLatin1String("name")) right.spaceName = QStringLiteral("Work");
+    // Moves the card and keeps its id, so comparing ids or the length of the list is not enough.
+    if (change == QLatin1String("placements")) right.placements[0].x += 1;
+    if (change == QLatin1String("ready")) right.isReady = false;
+    if (change == QLatin1String("early")) right.isShownEarly = true;
+    if (change == QLatin1String("hidden")) right.hiddenPlacementID = left.placements[0].id;
+    if (change == QLatin1String("others")) {
+        const QUuid added = uuid::random();
+        right.otherSpaces.append(SpaceEntry{added, QStringLiteral("Garden"), SpaceEntry::fileName(added), std::nullopt,
+                                            QStringLiteral("ink")});
+    }
     // Compared in both directions, since the covered state is read from both operands and a
     // one-sided test of it would give different answers.
     QCOMPARE(left == right, equal);
     QCOMPARE(right == left, equal);
+    // Behind the editor a row whose change was never applied would pass as well. With both sides
+    // in view they must differ exactly when the row names a change.
+    left.isBehindEditor = false;
+    right.isBehindEditor = false;
+    QCOMPARE(left == right, change.isEmpty());
 }
 
 // MARK: Levels
@@ -276,6 +302,16 @@
     // level hides the folder and the folder's level hides the board; the innermost level hides
     // nothing.
     QCOMPARE(spaceLevelInputs(*view, folder.id).hiddenPlacementID, std::optional(board.id));
+    QCOMPARE(spaceLevelInputs(*view, std::nullopt).hiddenPlacementID, std::optional(folder.id));
+    QCOMPARE(spaceLevelInputs(*view, board.id).hiddenPlacementID, std::nullopt);
+    // The level opened last is in front; the two below it are covered, however deep they lie.
+    for (const auto& covered : {std::optional<QUuid>(), std::optional<QUuid>(folder.id)}) {
+        QVERIFY(!spaceLevelPosition(*view, covered).isFront);
+        QVERIFY(!spaceLevelInputs(*view, covered).isVisible);
+        QVERIFY(!SpaceLevelCanvas::takesInput(*view, covered));
+    }
+    QVERIFY(spaceLevelPosition(*view, board.id).isFront);
+    QVERIFY(spaceLevelInputs(*view, board.id).isVisible);
     const SpaceViewInputs boardLevel = spaceViewInputs(*view, spaceLevelInputs(*view, board.id));
     QCOMPARE(boardLevel.connectors.size(), 1);
     QVERIFY(boardLevel.folder->isBoard);
@@ -867,6 +903,66 @@
     // No update() is called here. QTRY_COMPARE runs the event loop until the count matches or the
     // time is up.
     QTRY_COMPARE(host->buildCount(), before + 3);
+}
+
+// Two hosts on one view, one for the top level and one for a folder, while a folder and a board
+// open and close. The updates are called by hand and the event loop never runs, so every build
+// that is counted comes from a step of this test.
+void CanvasHostTest::hostsOfStackedLevels() {
+    auto view = makeView();
+    Space space;
+    const SpacePlacement folder = folderCard(QStringLiteral("Trips"));
+    const SpacePlacement board = card({Board{}}, folder.id);
+    space.placements = {folder, board};
+    view->setSpace(space);
+
+    SpaceView topCanvas;
+    SpaceLevelCanvas* top = SpaceLevelCanvas::install(*view, std::nullopt, topCanvas);
+    QCOMPARE(top->buildCount(), 1);
+    QCOMPARE(top->inputs()->hiddenPlacementID, std::nullopt);
+    QVERIFY(!topCanvas.isHiddenFromAccessibility());
+
+    // Opening the folder covers the top level, which is built again without the folder's card.
+    view->setOpenFolderIDs({folder.id});
+    SpaceView folderCanvas;
+    SpaceLevelCanvas* inner = SpaceLevelCanvas::install(*view, folder.id, folderCanvas);
+    QCOMPARE(SpaceLevelCanvas::of(topCanvas), top);
+    QCOMPARE(SpaceLevelCanvas::of(folderCanvas), inner);
+    QCOMPARE(inner->containerID(), std::optional(folder.id));
+    QCOMPARE(inner->buildCount(), 1);
+    QCOMPARE(folderCanvas.inputs().space.placements.size(), 1);
+    top->update();
+    QCOMPARE(top->buildCount(), 2);
+    QCOMPARE(top->inputs()->hiddenPlacementID, std::optional(folder.id));
+    QVERIFY(topCanvas.isHiddenFromAccessibility());
+    QVERIFY(!folderCanvas.isHiddenFromAccessibility());
+
+    // The board opens on top of the folder's level. Nothing changes for the top level, which was
+    // covered before and still hides the folder, so it is not built again.
+    view->setOpenFolderIDs({folder.id, board.id});
+    top->update();
+    inner->update();
+    QCOMPARE(top->buildCount(), 2);
+    QCOMPARE(inner->buildCount(), 2);
+    QCOMPARE(inner->inputs()->hiddenPlacementID, std::optional(board.id));
+    QVERIFY(folderCanvas.isHiddenFromAccessibility());
+
+    // Unlike the note editor, an open folder or board holds no edits back. Every level carries the
+    // placements of the whole space, so both are built for a card put into the folder.
+    space.placements.append(card({PlacedText{QStringLiteral("new")}}, folder.id));
+    view->setSpace(space);
+    top->update();
+    inner->update();
+    QCOMPARE(top->buildCount(), 3);
+    QCOMPARE(inner->buildCount(), 3);
+    QCOMPARE(folderCanvas.inputs().space.placements.size(), 2);
+
+    // Closing both levels at once uncovers the top level in a single build.
+    view->setOpenFolderIDs({});
+    top->update();
+    QCOMPARE(top->buildCount(), 4);
+    QCOMPARE(top->inputs()->hiddenPlacementID, std::nullopt);
+    QVERIFY(!topCanvas.isHiddenFromAccessibility());
 }
 
 void CanvasHostTest::cardContentFollowsTheLibrary() {
